The constructor and Save of the purchase line dialog each spell out the same facts about a field: its column name, its caption and, for batch and location, its maximum length. They agree today only because both copies were typed alike, so a change to one copy can let the input accept text that Save refuses. The constructor also repeats the same set-up and layout steps for several inputs. State these shared facts once and remove the repetition. Object names, texts, limits, layout and check order must stay as they are.

The constructor creates the batch box, names it PcW, makes it editable and limits its line edit to 20 characters. Save then binds the same box to column Pc with the caption 批次 and the length 20. A comment beside the first 20 says that it is the same length that Save checks. That comment is the only link between the two numbers, and nothing enforces it.

The other fields follow the same pattern. PosiW gets a limit of 10 in the constructor, and Posi gets a length of 10 in Save. The captions 合计金额, 仓位 and 附加说明 are each typed once for a label and once for the check. Yx_date is written as part of the object name and twice more where Save fills Extra. The price columns are formatted from In_Price%1W in one place and In_Price%1 in the other.

The object names matter because the base form fills inputs named after a column plus W and writes them back on submit. A typo in one of these names would probably not stop anything at build time; the input would simply no longer be bound to its column. Deriving the name from the column removes that risk for the inputs created here.

I describe a field with a small file-local struct, TLineField, that holds the column, the caption and the length, where 0 means no limit. There is one constant each for batch, expiry, amount, location and remark. They sit next to kNoDate in the anonymous namespace, so no header has to change and nothing new is exported.

The prices do not fit that struct well. They are three inputs under a single row caption, 进货价, while Save uses a separate caption for each unit: 进价11, 进价2 and 进价3. What the two places share is the column name, so a function PriceColumn that takes the unit number is enough. The first check caption looks odd, but it is text that users may see, and this work is not meant to alter texts, so the array of captions stays as it is.

Four helpers cover the repeated steps. NewInput creates an input of a given class and names it column plus W. NewEditCombo builds on it for the two editable boxes and applies the length of the field. AddCaptioned places a label and the input after it in the grid. AddCheck passes a field to TSQLControl with its own caption and length. NewInput is a template because the inputs are of four classes, QComboBox, QDateEdit, TWjNumEdit and QPlainTextEdit, and each can be constructed from a parent alone.

A larger alternative is one table that lists every input with its type and position and a loop that builds the dialog from it. I decide against it because the inputs differ too much. The date picker has a special blank value, the amount shares its cells with a button, and the remark has a fixed height and a top-aligned caption. Such a table would need a special case for nearly every row. The smaller alternative, a named constant for each length, would leave the names, captions and layout calls duplicated.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are created. The new code still creates the batch box before the date picker, and the amount, the 合计 button, the location box and the remark in that sequence. The labels are still created after the inputs of their row. AddCaptioned takes the label's parent from the input, which is the dialog itself, so ownership is also the same as before.

The grid positions carry over directly. Batch goes to column 0 with its input in column 1 spanning 2, and expiry goes to column 3 with its input in column 4 spanning 2. The amount currently uses the overload of addWidget without spans, which is equivalent to a span of 1 by 1, so passing a span of 1 gives the same cell. The remark spans 6 columns and needs its caption at the top, which is why AddCaptioned takes an alignment that defaults to Qt::AlignRight.

One repeated text should not be merged. The location box has the tool tip 仓位, which equals its caption, but the framework uses a combo's tool tip to find the option list that fills it. If the tool tip followed the caption, rewording the label would silently empty the drop-down. I keep the literal there and add a comment that gives the reason.

In Save the order of registration also matters, since CheckValue shows the first failure. The prices still come first, then T_Price, Pc, Posi and ReMark. T_Price is registered without a length today, and the default length of AddField is 0. AddCheck passes 0 explicitly for the amount, so the check is the same. The remark keeps its length of 100 in the check alone, because the constructor sets no limit on that memo and I do not want to introduce one.

Take the batch field as an example. Under the present lines the box is named PcW, stops typing at 20 characters and is checked as Pc with length 20. Under the new lines kPc gives the same name, the same limit and the same check. The difference appears when the limit has to change. If someone raises only the constructor's number to 30 today, a batch of 25 characters can be typed and Save then refuses it because its own limit is still 20. With a single length in kPc, both places move together. For the price with u equal to 1, the present lines produce In_Price2W and In_Price2, and PriceColumn(2) yields the same two strings.

The expiry handling in Save keeps its two branches. A blank date still inserts a null QVariant under Yx_date, and any other date still removes that key, so a null left by an earlier attempt does not survive. Only the key now comes from kExpiry, which also names the picker Yx_dateW. The capitalisation Yx_date is preserved exactly, because Extra is a QHash with QString keys and such keys are case sensitive.

No caller has to change, since the public accessors still return the same members. A test worth having would look up PcW, Yx_dateW, T_PriceW, PosiW, ReMarkW and In_Price1W to In_Price3W by object name, and confirm maximum lengths of 20 and 10 on the two line edits. It could also put 101 characters in the remark and expect Save to refuse it with a message that names 附加说明. These checks should pass both before and after the work, which is the right standard for a refactoring.

@@ -23,6 +23,57 @@
 namespace {
 // The date that stands for "no expiry date".
 const QDate kNoDate(1900, 1, 1);
+
+// A field of the line: its column, the caption of its input (Save's check uses the same one) and
+// the number of characters it may hold (0: no limit).
+struct TLineField {
+    QString column;
+    QString caption;
+    int length = 0;
+};
+const TLineField kPc{QStringLiteral("Pc"), QStringLiteral("批次"), 20};
+const TLineField kExpiry{QStringLiteral("Yx_date"), QStringLiteral("有效期")};
+const TLineField kAmount{QStringLiteral("T_Price"), QStringLiteral("合计金额")};
+const TLineField kPosi{QStringLiteral("Posi"), QStringLiteral("仓位"), 10};
+const TLineField kRemark{QStringLiteral("ReMark"), QStringLiteral("附加说明"), 100};
+
+// The price column of unit 1..3.
+QString PriceColumn(int unit)
+{
+    return QStringLiteral("In_Price%1").arg(unit);
+}
+
+// An input named column + "W", the name by which the base form binds it to that column.
+template <class TInput>
+TInput *NewInput(QWidget *parent, const QString &column)
+{
+    auto *input = new TInput(parent);
+    input->setObjectName(QStringLiteral("%1W").arg(column));
+    return input;
+}
+
+// A combo box that also takes typed text, limited to the length that Save checks.
+QComboBox *NewEditCombo(QWidget *parent, const TLineField &field)
+{
+    auto *box = NewInput<QComboBox>(parent, field.column);
+    box->setEditable(true);
+    box->lineEdit()->setMaxLength(field.length);
+    return box;
+}
+
+// Puts the field's caption in column `col` of the row and its input in the `span` columns after it.
+void AddCaptioned(QGridLayout *g, int row, int col, const TLineField &field, QWidget *input, int span,
+                  Qt::Alignment align = Qt::AlignRight)
+{
+    g->addWidget(new QLabel(field.caption, input->parentWidget()), row, col, align);
+    g->addWidget(input, row, col + 1, 1, span);
+}
+
+// Adds the field to the check with its own caption and length.
+void AddCheck(TSQLControl &check, const TLineField &field, QWidget *input, TSQLControl::FieldType type)
+{
+    check.AddField(field.column, input, type, field.caption, field.length);
+}
 }
 
 TfrmJxcIn_Add_Bx::TfrmJxcIn_Add_Bx(QWidget *parent) : TfrmJxcLine_Bx(QStringLiteral("GoodsId_In"), QStringLiteral("InNum"), parent)
@@ -31,13 +82,8 @@
     setWindowTitle(QStringLiteral("添加进货资料"));
     QGridLayout *g = Body();
 
-    m_pc = new QComboBox(this);
-    m_pc->setObjectName(QStringLiteral("PcW"));
-    m_pc->setEditable(true);
-    // The 20-character limit is the same length that Save checks for Pc.
-    m_pc->lineEdit()->setMaxLength(20);
-    m_yx = new QDateEdit(this);
-    m_yx->setObjectName(QStringLiteral("Yx_dateW"));
+    m_pc = NewEditCombo(this, kPc);
+    m_yx = NewInput<QDateEdit>(this, kExpiry.column);
     m_yx->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_yx->setCalendarPopup(true);
     m_yx->setMinimumDate(kNoDate);
@@ -45,18 +91,15 @@
     m_yx->setSpecialValueText(QStringLiteral(" "));
     m_yx->setDate(kNoDate);
     int row = NextRow();
-    g->addWidget(new QLabel(QStringLiteral("批次"), this), row, 0, Qt::AlignRight);
-    g->addWidget(m_pc, row, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("有效期"), this), row, 3, Qt::AlignRight);
-    g->addWidget(m_yx, row, 4, 1, 2);
+    AddCaptioned(g, row, 0, kPc, m_pc, 2);
+    AddCaptioned(g, row, 3, kExpiry, m_yx, 2);
     // Both finishing an edit and picking a listed batch look up that batch's expiry date.
     connect(m_pc->lineEdit(), &QLineEdit::editingFinished, this, &TfrmJxcIn_Add_Bx::BatchLeft);
     connect(m_pc, &QComboBox::activated, this, &TfrmJxcIn_Add_Bx::BatchLeft);
 
     AddQuantities(QStringLiteral("进货量"));
     for (int u = 0; u < 3; ++u) {
-        m_price[u] = new TWjNumEdit(this);
-        m_price[u]->setObjectName(QStringLiteral("In_Price%1W").arg(u + 1));
+        m_price[u] = NewInput<TWjNumEdit>(this, PriceColumn(u + 1));
         m_price[u]->setText(QStringLiteral("0"));
         // Prices of units 2 and 3 are enabled and disabled together with those units' quantities.
         if (u > 0)
@@ -66,31 +109,24 @@
     // No unit labels here: they stay on the quantity row.
     AddTriple(QStringLiteral("进货价"), prices, false);
 
-    m_amount = new TWjNumEdit(this);
-    m_amount->setObjectName(QStringLiteral("T_PriceW"));
+    m_amount = NewInput<TWjNumEdit>(this, kAmount.column);
     auto *calc = new QPushButton(QStringLiteral("合计"), this);
     calc->setObjectName(QStringLiteral("btnCalc"));
     // Without auto-default, Enter in the dialog does not press this button.
     calc->setAutoDefault(false);
     connect(calc, &QPushButton::clicked, this, &TfrmJxcIn_Add_Bx::CalcAmount);
-    m_posi = new QComboBox(this);
-    m_posi->setObjectName(QStringLiteral("PosiW"));
-    m_posi->setEditable(true);
-    m_posi->lineEdit()->setMaxLength(10);
+    m_posi = NewEditCombo(this, kPosi);
+    // The tool tip names the option list that fills the box, so it does not follow the caption.
     m_posi->setToolTip(QStringLiteral("仓位"));
     row = NextRow();
-    g->addWidget(new QLabel(QStringLiteral("合计金额"), this), row, 0, Qt::AlignRight);
-    g->addWidget(m_amount, row, 1);
+    AddCaptioned(g, row, 0, kAmount, m_amount, 1);
     g->addWidget(calc, row, 2);
-    g->addWidget(new QLabel(QStringLiteral("仓位"), this), row, 3, Qt::AlignRight);
-    g->addWidget(m_posi, row, 4, 1, 2);
-
-    m_remark = new QPlainTextEdit(this);
-    m_remark->setObjectName(QStringLiteral("ReMarkW"));
+    AddCaptioned(g, row, 3, kPosi, m_posi, 2);
+
+    m_remark = NewInput<QPlainTextEdit>(this, kRemark.column);
     m_remark->setFixedHeight(50);
     row = NextRow();
-    g->addWidget(new QLabel(QStringLiteral("附加说明"), this), row, 0, Qt::AlignRight | Qt::AlignTop);
-    g->addWidget(m_remark, row, 1, 1, 6);
+    AddCaptioned(g, row, 0, kRemark, m_remark, 6, Qt::AlignRight | Qt::AlignTop);
 }
 
 bool TfrmJxcIn_Add_Bx::ExpiryBlank() const
@@ -150,18 +186,18 @@
     TSQLControl check;
     const char *priceCaptions[3] = {"进价11", "进价2", "进价3"};
     for (int u = 0; u < 3; ++u)
-        check.AddField(QStringLiteral("In_Price%1").arg(u + 1), m_price[u], TSQLControl::Number, QString::fromUtf8(priceCaptions[u]));
-    check.AddField(QStringLiteral("T_Price"), m_amount, TSQLControl::Number, QStringLiteral("合计金额"));
-    check.AddField(QStringLiteral("Pc"), m_pc, TSQLControl::Text, QStringLiteral("批次"), 20);
-    check.AddField(QStringLiteral("Posi"), m_posi, TSQLControl::Text, QStringLiteral("仓位"), 10);
-    check.AddField(QStringLiteral("ReMark"), m_remark, TSQLControl::Text, QStringLiteral("附加说明"), 100);
+        check.AddField(PriceColumn(u + 1), m_price[u], TSQLControl::Number, QString::fromUtf8(priceCaptions[u]));
+    AddCheck(check, kAmount, m_amount, TSQLControl::Number);
+    AddCheck(check, kPc, m_pc, TSQLControl::Text);
+    AddCheck(check, kPosi, m_posi, TSQLControl::Text);
+    AddCheck(check, kRemark, m_remark, TSQLControl::Text);
     if (!check.CheckValue())
         return false;
     // A blank expiry date is sent as null; otherwise any null placed by an earlier attempt is
     // dropped.
     if (ExpiryBlank())
-        Extra.insert(QStringLiteral("Yx_date"), QVariant());
+        Extra.insert(kExpiry.column, QVariant());
     else
-        Extra.remove(QStringLiteral("Yx_date"));
+        Extra.remove(kExpiry.column);
     return SubmitForm();
 }
